The frame tests check that the back buffer is cleared to the chosen colour, but not the NoColorClear setting, which should keep the previous frame's picture. Cover it, including the return to normal clearing, so a regression that wipes or wrongly keeps old pixels is caught.

RenderSettings documents NoColorClear as making the frame keep the previous colour and clear only depth. The background test that ends just above the new case reads the centre pixel and expects 30 in its blue channel, which is the value of an ordinary clear. No case in these frame tests turns the setting on, so a frame that ignored it would still satisfy them.

I draw a green 2 x 2 square at the world origin over a red clear, then change ClearColor to blue, move the square to x = 5 and draw again with NoColorClear set. Moving the square matters, because an unmoved one would be redrawn at the same place and its old image could not be told from its new one. Changing the clear colour matters for the same reason, since a second red clear would look like a preserved background. Comparing the whole back buffer between two frames would also work, but three chosen points say more clearly what went wrong.

At 32 pixels per unit on a 1280 x 720 target, world points (0, 0), (5, 0) and (-5, 0) land on columns 640, 800 and 480 of row 360. The second frame should give (0, 255, 0, 255) at the first two and (200, 0, 0, 255) at the third. If the setting were ignored, the first would read (0, 0, 200, 255) instead, and so would the third. A last frame with the setting back at 0 should turn the origin blue, which pins down that the setting does not stick.

Since the checks read several points, I put the lookup in a small fixture helper, BackBufferAt, which takes world coordinates and uses PixelX and PixelY. It reads the target anew on each call, which is slower than sharing one image, but each check then always sees the latest frame. The square has one opaque colour and the points lie well inside or outside it, so filtering and edges should not affect the exact comparisons. The case does not test the depth half of the setting.

@@ -123,6 +123,12 @@
             }
         }
         return "?";
+    }
+
+    // The back buffer's colour at a point of the world, as the last frame left it.
+    std::array<int, 4> BackBufferAt(float worldX, float worldY) {
+        const ref::Image back = ref::Image::Read(*Device().BackBuffer());
+        return ref::ToBytes(back.Texel(static_cast<int>(PixelX(worldX)), static_cast<int>(PixelY(worldY))));
     }
 
     // Identified by address, since the frame points at one of these cameras.
@@ -229,6 +235,25 @@
     EXPECT_EQ(back[centre], 10);
     EXPECT_EQ(back[centre + 1], 20);
     EXPECT_EQ(back[centre + 2], 30);
+}
+
+// With NoColorClear set, a frame draws over the picture the previous one left.
+TEST_F(DrawFrameTest, NoColorClearKeepsThePreviousPicture) {
+    Texture* green = AddTexture("Green", 4, 4, [](int, int) { return Opaque(0, 255, 0); });
+    GameObject* square = AddSprite(mRoot.get(), green, DrawLayer::Foreground, Vector2(), Vector2(2.0f, 2.0f));
+    mGraphics->ClearColor = Color(200, 0, 0, 255);
+    mGraphics->DrawFrame();
+    // Another clear colour and another place tell the second frame's pixels from the first's.
+    mGraphics->ClearColor = Color(0, 0, 200, 255);
+    square->SetPos(Vector2(5.0f, 0.0f));
+    mGraphics->Settings->NoColorClear = 1;
+    mGraphics->DrawFrame();
+    EXPECT_EQ(BackBufferAt(0.0f, 0.0f), Opaque(0, 255, 0)) << "the square where it was";
+    EXPECT_EQ(BackBufferAt(5.0f, 0.0f), Opaque(0, 255, 0)) << "the square where it is";
+    EXPECT_EQ(BackBufferAt(-5.0f, 0.0f), Opaque(200, 0, 0)) << "the first frame's clear colour";
+    mGraphics->Settings->NoColorClear = 0;
+    mGraphics->DrawFrame();
+    EXPECT_EQ(BackBufferAt(0.0f, 0.0f), Opaque(0, 0, 200)) << "cleared again";
 }
 
 // The frame keeps its background lookup between frames, but never past a change of the
